The table test of update run outcomes compares the destination directories by file name alone, so a run that delivers an empty or damaged package would still pass. It also starts each row with empty destinations, so nothing shows that a failed or canceled run spares a package already stored under the same name. Let a row say which files are in the package destination before the run, and cover a success, a failure and a cancel that way. In every row, check the bytes in both destinations, and check that both source directories are unchanged afterwards.

After each row, the present lines compare `entries_of` for `dest` and `utils` with the expected names, and `entries_of` returns names only. For the source, they check that `info2.txt` still exists, and only when the layout has one. The exit code, the result lines and the names are therefore pinned, but the bytes that reach the destination are not.

The second gap is the starting state. A row has fields for server mode and for the two ways of canceling, but it has no way to describe what the destination holds before the run. The header of `run_update` promises that each file is fetched under its name plus ".part", moved to its final name only on success, and that the ".part" files the run made are removed on other outcomes. With an empty destination, a run that deletes the final name while cleaning up looks the same as one that deletes only its own ".part" file.

Two example inputs show the difference. Suppose a server run leaves `updater_util.exe` in `utils` with no bytes in it. The present comparison sees the expected name and passes, while the new one compares the empty text with "utility", which `write_source` puts into the utility source, and fails. Now take a tampered package with "an earlier copy" already stored as `bases_1.2.3_x.bin`. No present row can express that state. The new row expects 5362, the one name in `dest`, and the bytes "an earlier copy" behind it, so a run that removed or overwrote the file would fail.

I add the earlier files as the last member of `row`, with an empty default. The existing rows then keep their initializers and their starting state. A separate test for stored files is possible, but it would have to repeat the directory setup, the cancel hook and the checks of code and lines that the loop already has. A map from name to bytes suits the member, because the same type can describe a whole directory. One small helper, `contents_of`, builds such a map from `entries_of` and `read_bytes`.

The expected contents of `dest` start from the earlier files, and each remaining expected name takes its bytes from the source. This means an earlier file must keep its own bytes, which is right for the three new rows, since none of them expects a successful run to replace a file of the same name. I leave that replacement out on purpose: the header says the package is moved, but it does not say what the move does when the final name is taken. The success row therefore uses `bases_1.2.2_x.bin` beside the new package.

The cancel row uses server mode and sets the event after the package's pull, as the row "canceled before the utility" does. At that point the package has been fetched and the utility has not, so the clean-up has a ".part" file to remove right next to the earlier copy. The expected result is -3 with no lines, `dest` holding only the earlier copy, and `utils` empty.

I take the contents of both source directories right after `write_source`, before the run. Reading the source only afterwards would let a run that damages the source and the copy alike go unnoticed. Comparing the whole map with the directory after the run also covers the old existence check, because `info2.txt` is in the map whenever the layout has one. The same comparison applies to the utility source, which has no check in this loop today.

The name comparisons stay, since they report a missing or extra file more readably than a map of package bytes does. They also catch a row whose earlier file is missing from its expected names. The comment saying that error and cancel rows expect no entries stops being true, so it has to speak of the files placed before the run instead. The change needs `<map>` and nothing new from the program itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 
 using test_support::code_of;
 using names = std::vector<std::string>;
+using contents = std::map<std::string, std::string>;
+
+// The files of a directory: each name with the file's bytes.
+contents contents_of(const std::string& directory) {
+    contents files;
+    for (const std::string& name : worker_test::entries_of(directory)) {
+        files[name] = test_support::read_bytes(directory + "/" + name);
+    }
+    return files;
+}
 
 class update_run : public testing::Test {
 protected:
@@ -93,6 +104,7 @@
         bool server = false;
         bool cancel_first = false;
         const wchar_t* cancel_after = nullptr;  // the remote name after whose pull the task is canceled
+        contents earlier = {};  // the files in dest before the run, which must keep their bytes
     };
     const std::wstring wide_date(date.begin(), date.end());
     const std::wstring package_path = dir.wide("dest/" + package);
@@ -164,6 +176,14 @@
         {"canceled between two pulls", [](auto&, auto&) {}, -3, {}, {}, {}, false, false, L"info2.txt"},
         {"canceled before the utility", [&](auto& s, auto&) { s.info2 = "antimalware\n" + date + "\n" + package + "\n" + utility; },
          -3, {}, {}, {}, true, false, wide_package.c_str()},
+        // Files already in dest outlive the run, even one under the package's own name when the run
+        // does not succeed.
+        {"a new package beside an earlier release", [](auto&, auto&) {}, 0, {"bases_1.2.2_x.bin", package}, {},
+         {wide_date, package_path, L"", L"1.2.3"}, false, false, nullptr, {{"bases_1.2.2_x.bin", "an earlier release"}}},
+        {"a tampered package over an earlier copy", [](auto& s, auto&) { s.tampered = true; }, 5362, {package}, {}, {},
+         false, false, nullptr, {{package, "an earlier copy"}}},
+        {"canceled over an earlier copy", [&](auto& s, auto&) { s.info2 = "antimalware\n" + date + "\n" + package + "\n" + utility; },
+         -3, {package}, {}, {}, true, false, wide_package.c_str(), {{package, "an earlier copy"}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -181,6 +201,9 @@
         // The edit runs before the source is written, so layout changes reach the files on disk.
         r.edit(layout, p);
         worker_test::write_source(dir / "source", dir / "utility_source", layout);
+        const contents source = contents_of(dir / "source");
+        const contents utility_source = contents_of(dir / "utility_source");
+        for (const auto& [name, bytes] : r.earlier) test_support::write_bytes(dir / ("dest/" + name), bytes);
         // Setting the event before the run starts makes the run end with -3 before any file is
         // copied.
         if (r.cancel_first) sync_helpers::set_event(stop_event);
@@ -198,14 +221,22 @@
         const int code = code_of([&] { result = updater::details::run_update(p, builtin_key, hooks); });
         EXPECT_EQ(code == -1 ? result.exit_code : code, r.result);
         EXPECT_EQ(result.lines, r.lines);
-        // Every row that ends in an error or a cancel expects no entries, so nothing partial is
-        // left in either destination.
+        // Every row that ends in an error or a cancel expects no entries but the files placed
+        // before the run, so nothing partial is left in either destination.
         EXPECT_EQ(worker_test::entries_of(dir / "dest"), r.destination);
         EXPECT_EQ(worker_test::entries_of(dir / "utils"), r.utilities);
+        // An earlier file keeps its bytes, and every other file holds those of the source.
+        contents in_dest = r.earlier;
+        for (const std::string& name : r.destination) {
+            if (in_dest.count(name) == 0) in_dest[name] = source.at(name);
+        }
+        EXPECT_EQ(contents_of(dir / "dest"), in_dest);
+        contents in_utils;
+        for (const std::string& name : r.utilities) in_utils[name] = utility_source.at(name);
+        EXPECT_EQ(contents_of(dir / "utils"), in_utils);
         // The source is only read.
-        if (layout.info2) {
-            EXPECT_TRUE(test_support::exists(dir / "source/info2.txt"));
-        }
+        EXPECT_EQ(contents_of(dir / "source"), source);
+        EXPECT_EQ(contents_of(dir / "utility_source"), utility_source);
     }
 }
 
